GETFileJob says too little while a download runs and notices some bad answers late or not at all. Receivers of downloadProgress hear nothing, so they cannot show how far a file has come. A body longer than the expected size is written in full before the job fails. A resumed download accepts a partial answer whose Content-Range begins at another offset, which corrupts the file. Please report progress for accepted bodies, end an overlong download without writing past the expected size, and reject a wrongly placed resume. A write failure on the last bytes should also keep its own message.

The copying loop in slotReadyRead() takes whatever the reply holds, writes it into _device and adds the chunk size to _bytesWritten. It tells nobody about that and compares the count with nothing. The only length check is the one in finished(), after the last bytes have been drained. The class already declares downloadProgress(received, total) for the bytes of the answer's body received so far, and its setter for the expected size promises that a longer body ends the download as soon as it passes that size. The loop fulfils neither.

The late length check costs real work. Say the expected size is 100000 and 153600 bytes (150 KiB) are waiting in the reply. The present loop writes chunks of 65536, 65536 and 22528 bytes, and finished() then sets "The download is 153600 bytes long, expected 100000". The result is a failure, but the device already holds 53600 bytes that never belonged there, and with a larger body the transfer would have run on for just as long.

I want the comparison inside the loop, before the write. For the same input the first chunk is written and _bytesWritten becomes 65536. The second chunk would bring the count to 131072, so the job fails with "The download is at least 131072 bytes long, expected 100000", and _bytesWritten stays at 65536. The wording says "at least" because the job stops reading there and does not know the full length. That text differs from today's for this case, which is acceptable because the old sentence would claim a total that nobody has measured.

Checking after the write would be closer to the present order, but it would let up to one chunk of surplus into the device. Writing only the part of the chunk that still fits is also possible. I see no gain in it, since the body is known to be wrong by then. Refusing the whole chunk keeps the rule simple: the count never exceeds a set expected size.

An expected size of 0 works with the same comparison, because any byte exceeds it. With -1 the check is skipped, so callers that set no size see no difference. A body that is too short still reaches the check in finished() and gets the existing text.

For progress, I emit once per call of slotReadyRead(), after the loop, and only if the count has grown. Emitting after every chunk would give finer steps, but a receiver may abort the reply or end the job from its slot, and the loop would then go on with objects that may be gone. With the emission as the last statement, nothing in the function touches the job afterwards. Forwarding the reply's own downloadProgress signal would be shorter, but it would also count bytes of error pages and redirects, and bytes that have not reached the device.

The total needs a rule. A set expected size is the best value, because the download has to match it anyway. Otherwise I take Content-Length, and -1 when that header is missing or is not a number. An answer with a Content-Encoding header also gives -1: its Content-Length counts encoded bytes, while the reply may hand out decoded ones, so received could run past the total. On a resumed download both numbers refer to the body of this answer, so received starts from zero and does not include the offset.

The third gap is in newReplyHook(). Once the earlier checks pass, _bodyAccepted becomes true without a look at Content-Range. Suppose _resumeStart is 1000 and a 206 answer carries "Content-Range: bytes 0-4999/5000". Today the 5000 bytes are accepted and written where the caller expects byte 1000 onwards. Unless an expected size happens to expose it, the job reports success for a damaged file. With the new check it fails with "The server resumed the download at byte 0 instead of 1000", before any of the body is written.

I parse only the start of the range, because that is what decides where the bytes belong. "bytes 1000-1999/5000" gives 1000. A missing header, another unit, or "bytes */5000" gives -1, and such an answer is accepted as it is today. Rejecting a missing header would be stricter, but it could break resumes that work now against careless servers. The check runs only when _resumeStart is greater than 0, so a Range header that a caller passes in its own header map is not judged.

There is one more flaw on this path in finished(). It calls slotReadyRead() to drain the reply, and that call can fail and store a reason. The length comparison that follows then overwrites it. If 5000 bytes are expected, 4000 are written and the write of the last 1000 fails during the drain, the user reads "The download is 4000 bytes long, expected 5000" instead of the device's error. An overlong body noticed during the drain would lose its text in the same way. The length comparison therefore has to apply only while _errorString is still empty.

The two header readings go into the anonymous namespace as small functions, since they need nothing from the job and the class declaration can stay as it is. The comments at the top of the source and in start() have to mention the new checks, because both describe how an answer is judged.

Tests should pin down the boundaries. A body of exactly the expected size succeeds and its last progress pair is equal on both sides, while one byte more fails and leaves bytesWritten() no greater than the expected size. A resume at 1000 should succeed with a matching Content-Range and with none, and fail with a start of 0. A device that refuses the final write should leave its own message in errorString().

A receiver that aborts the reply from downloadProgress deserves a test as well, with exactly one finishedSignal expected. An empty body emits no progress at all, so a user interface has to rely on finishedSignal for that case. Whether existing receivers assume a positive total still has to be checked, because -1 now reaches them when the length is unknown.

@@ -1,8 +1,10 @@
 /*
  * Streams the body of a GET into a device as it arrives, optionally continuing from an offset.
  * start() builds the range headers, and the reply's status and ETag decide in newReplyHook()
- * whether the body may be written. slotReadyRead() then copies it, and finished() drains the rest,
- * checks the result and emits finishedSignal. A text in _errorString stops further writing.
+ * whether the body may be written; a resumed body must also start at the requested offset.
+ * slotReadyRead() then copies it, reports the progress and ends a body that is longer than
+ * expected. finished() drains the rest, checks the result and emits finishedSignal. A text in
+ * _errorString stops further writing.
  */
 #include "getfilejob.h"
 
@@ -16,6 +18,31 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcGetFileJob, "corvane.sync.networkjob.get", QtInfoMsg)
+
+// The offset at which a partial answer starts: "bytes 1000-1999/5000" gives 1000. Gives -1 when the
+// header is missing or names no start, as in "bytes */5000".
+qint64 contentRangeStart(const QByteArray &contentRange)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes ");
+    const QByteArray range = contentRange.trimmed().toLower();
+    const auto dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < unit.size())
+        return -1;
+    bool ok = false;
+    const qint64 start = range.mid(unit.size(), dash - unit.size()).trimmed().toLongLong(&ok);
+    return ok ? start : -1;
+}
+
+// The body length that the reply's headers promise, or -1 when it is unknown. The Content-Length of
+// an encoded body counts the encoded bytes, but the reply may hand out decoded ones.
+qint64 announcedBodyLength(const QNetworkReply &reply)
+{
+    if (reply.hasRawHeader("Content-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 length = reply.rawHeader("Content-Length").trimmed().toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
 }
 
 GETFileJob::GETFileJob(const AccountPtr &account, const QString &path, QIODevice *device,
@@ -35,7 +62,8 @@
     for (auto it = _headers.cbegin(); it != _headers.cend(); ++it)
         request.setRawHeader(it.key(), it.value());
     // An offset of 1000 asks for "bytes=1000-". If-Range makes the server send the whole file when
-    // the ETag no longer matches, and newReplyHook() turns that answer into a failure.
+    // the ETag no longer matches, and newReplyHook() turns that answer into a failure. It does the
+    // same with a partial answer that starts at another offset.
     if (_resumeStart > 0) {
         request.setRawHeader("Range", "bytes=" + QByteArray::number(_resumeStart) + '-');
         if (!_expectedEtag.isEmpty())
@@ -70,6 +98,15 @@
             fail(tr("The server does not support resuming this download"));
             return;
         }
+        if (_resumeStart > 0) {
+            // Bytes from another offset would end up in the wrong place of the file. An answer that
+            // does not tell its offset is trusted.
+            const qint64 start = contentRangeStart(reply->rawHeader("Content-Range"));
+            if (start >= 0 && start != _resumeStart) {
+                fail(tr("The server resumed the download at byte %1 instead of %2").arg(start).arg(_resumeStart));
+                return;
+            }
+        }
         _bodyAccepted = true;
     });
 }
@@ -93,16 +130,29 @@
         fail(tr("The download target went away"));
         return;
     }
+    const qint64 writtenBefore = _bytesWritten;
     // Copies at most 64 KiB at a time: 150 KiB waiting become chunks of 64, 64 and 22. A short
     // write counts as a failure.
     while (r->bytesAvailable() > 0) {
         const QByteArray chunk = r->read(qMin<qint64>(r->bytesAvailable(), 64 * 1024));
+        // A chunk that passes the expected size is not written, and the rest is not waited for.
+        const qint64 received = _bytesWritten + chunk.size();
+        if (_expectedContentLength >= 0 && received > _expectedContentLength) {
+            fail(tr("The download is at least %1 bytes long, expected %2").arg(received).arg(_expectedContentLength));
+            return;
+        }
         if (_device->write(chunk) != chunk.size()) {
             fail(tr("Could not write the downloaded data: %1").arg(_device->errorString()));
             return;
         }
-        _bytesWritten += chunk.size();
+        _bytesWritten = received;
     }
+    if (_bytesWritten == writtenBefore)
+        return;
+    // Both numbers are about the body of this answer, without the part before a resume offset.
+    const qint64 total = _expectedContentLength >= 0 ? _expectedContentLength : announcedBodyLength(*r);
+    // Stays the last statement: a receiver may abort the reply or end the job.
+    emit downloadProgress(_bytesWritten, total);
 }
 
 QString GETFileJob::errorString() const
@@ -120,12 +170,12 @@
     QNetworkReply *r = reply();
     if (r && r->error() == QNetworkReply::NoError && _errorString.isEmpty()) {
         // Takes bytes still waiting in the reply, so that the length check below sees the whole
-        // body.
+        // body. When this fails, its reason is kept: it says more than the length.
         slotReadyRead();
         const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status != 200 && status != 206)
             _errorString = AbstractNetworkJob::networkReplyErrorString(*r);
-        else if (_expectedContentLength >= 0 && _bytesWritten != _expectedContentLength)
+        else if (_errorString.isEmpty() && _expectedContentLength >= 0 && _bytesWritten != _expectedContentLength)
             _errorString = tr("The download is %1 bytes long, expected %2").arg(_bytesWritten).arg(_expectedContentLength);
     }
     qCInfo(lcGetFileJob) << "GET of" << path() << "finished:" << _bytesWritten << "bytes"
